The customer tests leave several public operations of `CustomerOperations` uncalled: adding a retail customer directly, asking whether a name is taken, asking whether a customer may be deleted, listing an agent's customers, the copy-free wholesale listing, and restoring a customer under review. A regression in any of them would go unnoticed here. Please extend the suite to cover their documented behaviour. That includes the agent link surviving an update that names no agent, a deleted customer's name becoming free again, and a staff user being refused a restore. Existing checks must keep their strength.

The suite exercises customers mostly through `addCustomer`, `updateCustomer`, `deleteCustomerCascade` and `revertCustomerEdit`. `CustomerOperations` also offers `addRetailCustomer`, `customerExists`, `checkCanDeleteCustomer`, `getAgentCustomers`, `wholesaleListing` and `restoreCustomer`, and none of these is called in the tests. Each has a documented contract, so each can be pinned down without guessing at its implementation.

Most of the gaps sit beside a scenario that already exists. The agent test links two customers to two agents but never asks an agent for its customers. The delete test provokes both refusals but never asks for them in advance. The revert test proves one outcome of a review and leaves the other unproven. I therefore extend those scenarios where I can, and I write a new test only where no fitting scenario exists.

The list test has a small obstacle. Its local lambda `names` takes a `const QList<Customer>&`, so it cannot read a `CustomerListing`, which holds a list and a vector of positions. Both types offer `size()` and a const `operator[]` that yields a `Customer`. A function template in the fixture that walks by index therefore serves both, and the agent test can use it too. I name it `namesOf`, and the lambda goes away.

The alternative is to copy the listing into a `QList<Customer>` and keep the lambda. That adds a conversion the program itself does not need, and it puts an extra step between the listing's own indexing and the assertion. Reading through `operator[]` directly checks the positions as a list view would probably use them.

For the wholesale listing I want two facts. First, it gives the same customers in the same order as `getWholesaleCustomers()`, so I hold the expected names once in `wholesale` and compare both reads with it. Second, the listing is meant to stay whole whatever the state does afterwards. An order check alone cannot show that, because a listing that merely pointed into live state would pass it as well.

A rename of customer "c" shows the difference. The listing taken before it has "Adil" in its second position. After `updateCustomer` changes that name to "Adil Traders", the held listing must still read "Adil" there, while a freshly taken listing must read "Adil Traders" in the same position. The position does not move, because the other customer with the same creation time is "Yasir", and both spellings sort before it. Today neither value is checked, since `wholesaleListing()` is not called.

In the agent test, "r1" should list exactly the customer added with the agent name "ASIF", and the newly created agent should list exactly the other one. Each result has a single element, so these checks say nothing about ordering, which the list test covers. I build the expected lists with braces around a `QStringLiteral`, because a parenthesised one-element list of a raw literal risks an ambiguous constructor call.

The same test already passes an empty agent name and expects the link to vanish. The neighbouring case is an update that gives no agent name, which is documented to keep the link. The two differ only in `std::nullopt` against an empty string, so they are easy to confuse. I update the phone to "0302" without an agent name, expect the phone to change and `agentId` to stay the agent's id, and then let the existing removal run. Afterwards the agent's customer list must be empty.

The retail test starts from a free name, adds it with phone "0301", and checks the flag, the phone, the missing agent link and the stored row. It then adds a wholesale customer whose agent name is the lower-case spelling and expects a link to the new record. `customerExists` must be false for that lower-case spelling, because customer names are compared exactly while agent names ignore case. Having both rules in one test makes the contrast explicit.

I run the retail add through `refusedMessage` and expect an empty string, so an unexpected refusal shows its text in the failure output. For names already taken I assert only that there is a refusal, not its wording. The wording for `addCustomer` is known, and the retail path probably shares it, but I have not confirmed that. The final count of four customers shows that the refused adds leave nothing behind in the state.

The delete test gains the advance question. Before anything is assigned, `checkCanDeleteCustomer` for "r1" gives no value. Once a customer is assigned to it, the answer must be the text "This agent still has customers assigned. Reassign them first.", the same text the delete itself gives. For "w1" with a sale, both must say "This customer has sales. Delete the sales first.", and once the sale is gone the check gives no value. I keep each text in one constant and compare both calls with it, so the literal checks stay as strict as they are now.

That test currently ends when `named("Bilal")` is null. A name belongs to at most one live customer, so deletion has a consequence worth pinning down: the name is usable again. `customerExists` is true before the deletion and false after it, and a new `addCustomer` with the same name must succeed. A uniqueness check that counted deleted records would pass the present test and fail the extended one.

For `restoreCustomer` I reuse the fixture with a pending edit on "w1". Reverting brings back phone "0311" and agent "r1". Restoring must keep the edited name, phone "0300" and the absent agent, and it must take `reviewStatus` from 2 to 0, both in the state and in the store. I do not assert what happens to the snapshot or to the pending user, because the contract says only that the review ends and that `deleted` stays as it is. The sale's customer name must also stay the edited one.

Restoring is a decision for the owner or an admin, so a separate test calls it as staff. It expects a refusal and `reviewStatus` still 2 in both places. I check for a non-empty message only, since the exact wording on this path still has to be confirmed. None of this needs a change outside the tests, and no new include is required, because the types involved come in with the fixture's headers.

@@ -17,6 +17,13 @@
     load();
   }
   CustomerOperations& customers() { return state->customerOperations; }
+  // The names in list order, of a QList of customers and of a CustomerListing alike.
+  template <class Customers>
+  static QStringList namesOf(const Customers& list) {
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) out << list[i].name;
+    return out;
+  }
   const Customer* named(const QString& name) const {
     for (const Customer& c : state->customers)
       if (!c.deleted && c.name == name) return &c;
@@ -41,6 +48,29 @@
     EXPECT_EQ(refusedMessage(customers().addCustomer(QString::fromUtf8(c.name), QString(), c.agent)), c.refusal)
         << c.name;
   EXPECT_EQ(state->customers.size(), 2);
+}
+
+TEST_F(CustomerTest, aRetailCustomerTakesAFreeNameAndServesAsAnAgent) {
+  EXPECT_FALSE(customers().customerExists(QStringLiteral("Nadia")));
+  EXPECT_EQ(refusedMessage(customers().addRetailCustomer(QStringLiteral("Nadia"), QStringLiteral("0301"))), QString());
+  ASSERT_NE(named("Nadia"), nullptr);
+  EXPECT_TRUE(named("Nadia")->isRetail);
+  EXPECT_EQ(named("Nadia")->phone, "0301");
+  EXPECT_FALSE(named("Nadia")->agentId.has_value());
+  const QString nadiaId = named("Nadia")->customerId;
+  ASSERT_TRUE(store().getByKey<Customer>(nadiaId).has_value());
+  EXPECT_TRUE(store().getByKey<Customer>(nadiaId)->isRetail);
+
+  // A customer's name is compared exactly, an agent's ignoring case.
+  EXPECT_TRUE(customers().customerExists(QStringLiteral("Nadia")));
+  EXPECT_FALSE(customers().customerExists(QStringLiteral("nadia")));
+  runTask(customers().addCustomer(QStringLiteral("Kamran"), QString(), QStringLiteral("nadia")));
+  ASSERT_NE(named("Kamran"), nullptr);
+  EXPECT_EQ(named("Kamran")->agentId, nadiaId);
+
+  for (const char* taken : {"Bilal", "Asif", "Nadia"})
+    EXPECT_FALSE(refusedMessage(customers().addRetailCustomer(QString::fromUtf8(taken), QString())).isEmpty()) << taken;
+  EXPECT_EQ(state->customers.size(), 4);
 }
 
 // Half of a two-unit character (a lone surrogate) cannot be stored: written, it became "?" with
@@ -80,9 +110,17 @@
   EXPECT_TRUE(named("Nadia")->isRetail);
   EXPECT_EQ(customers().agentNameForCustomer(named("Kamran")->customerId), QStringLiteral("Nadia"));
   EXPECT_EQ(customers().getRetailCustomers().size(), 2);
-
+  const QString nadiaId = named("Nadia")->customerId;
+  EXPECT_EQ(namesOf(customers().getAgentCustomers(QStringLiteral("r1"))), QStringList{QStringLiteral("bilal")});
+  EXPECT_EQ(namesOf(customers().getAgentCustomers(nadiaId)), QStringList{QStringLiteral("Kamran")});
+
+  // An update without an agent name keeps the link; an empty name removes it.
+  runTask(customers().updateCustomer(named("Kamran")->customerId, QStringLiteral("Kamran"), QStringLiteral("0302")));
+  EXPECT_EQ(named("Kamran")->phone, "0302");
+  EXPECT_EQ(named("Kamran")->agentId, nadiaId);
   runTask(customers().updateCustomer(named("Kamran")->customerId, QStringLiteral("Kamran"), QString(), QString()));
   EXPECT_FALSE(named("Kamran")->agentId.has_value());
+  EXPECT_TRUE(customers().getAgentCustomers(nadiaId).isEmpty());
 }
 
 TEST_F(CustomerTest, listsRunNewestFirstThenByNameAndLeaveOutTheDeletedAndTheOtherKind) {
@@ -107,15 +145,18 @@
     store().upsertCustomer(customer);
   }
   load();
-  const auto names = [](const QList<Customer>& list) {
-    QStringList out;
-    for (const Customer& customer : list) out << customer.name;
-    return out;
-  };
   // The fixture's own two customers were made now, after every stored date.
-  EXPECT_EQ(names(customers().getWholesaleCustomers()),
-            QStringList({"Bilal", "Adil", "Yasir", "adil", "zubair"}));
-  EXPECT_EQ(names(customers().getRetailCustomers()), QStringList({"Asif", "Kashif", "Babar"}));
+  const QStringList wholesale({"Bilal", "Adil", "Yasir", "adil", "zubair"});
+  EXPECT_EQ(namesOf(customers().getWholesaleCustomers()), wholesale);
+  EXPECT_EQ(namesOf(customers().getRetailCustomers()), QStringList({"Asif", "Kashif", "Babar"}));
+
+  // The listing holds the same customers, and keeps them as they were read after a later rename.
+  const CustomerListing listing = customers().wholesaleListing();
+  EXPECT_EQ(namesOf(listing), wholesale);
+  runTask(customers().updateCustomer(QStringLiteral("c"), QStringLiteral("Adil Traders"), QString()));
+  EXPECT_EQ(namesOf(listing), wholesale);
+  EXPECT_EQ(namesOf(customers().wholesaleListing()),
+            QStringList({"Bilal", "Adil Traders", "Yasir", "adil", "zubair"}));
 }
 
 TEST_F(CustomerTest, aRenameReachesSalesAndPayments) {
@@ -130,17 +171,27 @@
 }
 
 TEST_F(CustomerTest, deleteIsRefusedWhileSalesOrAssignedCustomersNameIt) {
+  const QString agentRefusal = QStringLiteral("This agent still has customers assigned. Reassign them first.");
+  const QString salesRefusal = QStringLiteral("This customer has sales. Delete the sales first.");
+  EXPECT_FALSE(customers().checkCanDeleteCustomer(QStringLiteral("r1")).has_value());
   runTask(customers().addCustomer(QStringLiteral("Kamran"), QString(), QStringLiteral("Asif")));
-  EXPECT_EQ(refusedMessage(customers().deleteCustomerCascade(QStringLiteral("r1"))),
-            "This agent still has customers assigned. Reassign them first.");
+  EXPECT_EQ(customers().checkCanDeleteCustomer(QStringLiteral("r1")), agentRefusal);
+  EXPECT_EQ(refusedMessage(customers().deleteCustomerCascade(QStringLiteral("r1"))), agentRefusal);
   Sale credit = sale("s1", {line("Rice", 1)}, QStringLiteral("w1"));
   credit.lines[0].nonInventory = true;
   save(credit);
-  EXPECT_EQ(refusedMessage(customers().deleteCustomerCascade(QStringLiteral("w1"))),
-            "This customer has sales. Delete the sales first.");
+  EXPECT_EQ(customers().checkCanDeleteCustomer(QStringLiteral("w1")), salesRefusal);
+  EXPECT_EQ(refusedMessage(customers().deleteCustomerCascade(QStringLiteral("w1"))), salesRefusal);
+  EXPECT_TRUE(customers().customerExists(QStringLiteral("Bilal")));
   runTask(state->saleOperations.deleteSale(QStringLiteral("s1")));
+  EXPECT_FALSE(customers().checkCanDeleteCustomer(QStringLiteral("w1")).has_value());
   runTask(customers().deleteCustomerCascade(QStringLiteral("w1")));
   EXPECT_EQ(named("Bilal"), nullptr);
+
+  // The name of a deleted customer is free again.
+  EXPECT_FALSE(customers().customerExists(QStringLiteral("Bilal")));
+  runTask(customers().addCustomer(QStringLiteral("Bilal"), QString(), std::nullopt));
+  EXPECT_NE(named("Bilal"), nullptr);
 }
 
 // "w1" was "Bilal", phone "0311", brought by agent "r1"; a staff user's edit made it "Bilal
@@ -189,6 +240,27 @@
   EXPECT_EQ(store().loadSaleBySaleId(QStringLiteral("s1"))->customerName, "Bilal");
 }
 
+// Restoring is the other decision on the same edit: it stays, and the review ends.
+TEST_F(RevertCustomerTest, restoringKeepsTheEditAndEndsTheReview) {
+  runTask(customers().restoreCustomer(QStringLiteral("w1")));
+  for (const std::optional<Customer>& c : {std::optional<Customer>(*customers().liveCustomer("w1")), stored("w1")}) {
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->name, "Bilal Traders");
+    EXPECT_EQ(c->phone, "0300");
+    EXPECT_FALSE(c->agentId.has_value());
+    EXPECT_EQ(c->reviewStatus, 0);
+  }
+  EXPECT_EQ(held("s1")->customerName, "Bilal Traders");
+}
+
+TEST_F(RevertCustomerTest, restoringIsRefusedToAStaffUserAndLeavesTheReviewOpen) {
+  session.becomeStaff(QStringLiteral("staff-1"));
+  EXPECT_FALSE(refusedMessage(customers().restoreCustomer(QStringLiteral("w1"))).isEmpty());
+  ASSERT_TRUE(stored("w1").has_value());
+  EXPECT_EQ(stored("w1")->reviewStatus, 2);
+  EXPECT_EQ(customers().liveCustomer("w1")->reviewStatus, 2);
+}
+
 TEST_F(RevertCustomerTest, isRefusedWithoutRightsOrSnapshotAndChangesNothing) {
   storeCustomer("w2", "Kamran", 2);  // waits for review, its snapshot not synced yet
   Customer garbled = storeCustomer("w3", "Nadia", 2);
